The commentary tests never write more numbered sentence files than the commentator is allowed to use, so a wrong upper limit would go unnoticed. Cover both limits: eleven files for a rider's name and three for a trigger, with a further consecutive file that must stay unheard.

The commentary class declares two limits, s_iMaxNameFiles at 11 and s_iMaxTriggerFiles at 3. The present files stay below both. The name sentences stop at AbCdOEf_Event2-03.ogg, and Gh_Event2 has 01 and 03 with a gap between them. The trigger check expects just Climb-01.ogg and Climb-02.ogg. These cases show that a search ends when a number is missing, but not that it ends at a limit. If the trigger limit became 4, or the name limit 12, they would give the same results.

The new cases therefore write one file more than each limit, with no number missing, so that only the limit can exclude the last file. For triggers, Sprint gets 01 to 04, and 40 draws must give exactly 01, 02 and 03. A limit of 2 would lose Sprint-03.ogg, and a limit of 4 would almost certainly let Sprint-04.ogg in. With even draws, the chance of missing one of three files in 40 tries is below one in a million.

Names need a different check, because collecting all eleven files reliably would take many more draws. I ask s_fn_iCountFiles directly: with twelve Ij_Event2 files and s_iMaxNameFiles as the maximum, the answer must be 11. That fixes the value but does not show that playback respects it, so I also play event 5 for rider 14 a hundred times and require that Ij_Event2-12.ogg is never the name stream. If all twelve files were drawn evenly, the chance of missing the twelfth would be about 0.02 %, so this part would almost certainly catch a missing limit. It cannot fail by chance while the limit holds.

Rider 14 is played right after the name files are written, before the table of riders, because playing him changes the current name stream and later checks probably rely on which rider spoke last. For the triggers I clear setPlayed first, since it still holds the Climb names.

@@ -124,6 +124,21 @@
     for (const char* szName : {"AbCdOEf_Event2-01.ogg", "AbCdOEf_Event2-02.ogg", "AbCdOEf_Event2-03.ogg",
                                "Gh_Event2-01.ogg", "Gh_Event2-03.ogg"})
         fnWriteTone(strNames, szName, 0.3);
+    // At most eleven files of a name count: the twelfth is never heard, though no number is missing
+    // before it. An even draw among all twelve would miss it 100 times in a row about once in 6000.
+    oCommentary.m_oNames[14] = "Ij";
+    for (int i = 1; i <= 12; ++i)
+        fnWriteTone(strNames, (i < 10 ? "Ij_Event2-0" : "Ij_Event2-") + std::to_string(i) + ".ogg", 0.3);
+    EXPECT_EQ(IRC2_CCommentary::s_fn_iCountFiles(strNames, "Ij_Event2", IRC2_CCommentary::s_iMaxNameFiles), 11);
+    for (int i = 0; i < 100; ++i)
+    {
+        SoundRequest oLongRequest;
+        oLongRequest.m_iEventId = 5;
+        oLongRequest.m_astrData = {"14"};
+        float fDuration = 0.0f;
+        ASSERT_EQ(oCommentary.PlayEvent(oLongRequest, &fDuration), 1);
+        EXPECT_NE(oCommentary.m_fn_strGetNameStream(), "Ij_Event2-12.ogg");
+    }
     struct SCase
     {
         int m_iRider;
@@ -183,6 +198,16 @@
     }
     EXPECT_EQ(setPlayed, (std::set<std::string>{"Climb-01.ogg", "Climb-02.ogg"}));
     EXPECT_EQ(oCommentary.m_fn_iPlayTriggerSentence("Nothing"), 0);
+    // A trigger has at most three files: the fourth is never heard, though no number is missing.
+    for (const char* szName : {"Sprint-01.ogg", "Sprint-02.ogg", "Sprint-03.ogg", "Sprint-04.ogg"})
+        fnWriteTone(strFolder, szName, 0.3);
+    setPlayed.clear();
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(oCommentary.m_fn_iPlayTriggerSentence("Sprint"), 1);
+        setPlayed.insert(oCommentary.m_fn_strGetTriggerStream());
+    }
+    EXPECT_EQ(setPlayed, (std::set<std::string>{"Sprint-01.ogg", "Sprint-02.ogg", "Sprint-03.ogg"}));
     // This file lies exactly where ../Up leads from XMLSOUND, so the 0 below cannot come from a
     // missing file. The name itself is refused, and the new report confirms it.
     fnWriteTone(m_strRoot + "/Sound/Comment/eng", "Up-01.ogg", 0.3);
